The document parsing benchmarks can report a time for work that was not done. If jsoncpp rejects a document, or parseResponse gives back an empty list because it finds the document invalid, the scenario carries on and prints a figure that looks unusually fast. If a scenario's child process prints something that is not a usable number, the failure names neither the scenario nor the text. In these cases the benchmark should stop with a failing exit status and a message on standard error that says which document or scenario went wrong and how. Results of successful runs should keep their meaning.

These scenarios exist to compare parsers, so a figure is only worth something if the parse behind it succeeds. At present nothing checks that. The read function passes the bool that reader->parse returns to DoNotOptimize, and the errors string is filled and then thrown away. The comment above it says openly that neither is checked. If jsoncpp stops at the first bad character, the scenario measures the time to reach that character and reports it as the time for the whole document.

The vig scenario has the same gap in another form. parseResponse does not throw on a bad document. By its contract it logs the reason and returns an empty list. The timed body hands that list to DoNotOptimize and moves on, so a document that the library refuses gives a short, plausible time. The log may hold the reason, but the benchmark still ends normally with a number that someone could copy into a comparison.

The third weak point is how the time comes back from the child process. outputOf already ends the benchmark if the child fails or prints nothing, but whatever else it returns goes straight into std::stod. If the text does not start with a number, std::stod throws std::invalid_argument, and if the number does not fit a double, it throws std::out_of_range. Neither exception carries the scenario's name or the child's output, so whoever runs the benchmark has to work out which child misbehaved.

Two inputs show the difference. Suppose the text for document/100 is cut off in the middle of an object. Under the present lines, read returns as usual and timedWarm returns a small number of seconds. Under the new lines, the first call of read prints a line that starts with "document/100: jsoncpp does not parse the document:" followed by jsoncpp's own error text, and the process exits with EXIT_FAILURE. Now suppose the child for document/100/vig prints "abc". Today std::stod throws std::invalid_argument; with the change, the message is "document/100/vig: its own process printed no time, but: abc". A child that prints 0.0125 still yields 0.0125.

For the way of failing I follow what the file already relies on: outputOf ends the benchmark instead of reporting an error to its caller. A small fail function that writes to standard error and calls std::exit does the same here. Throwing an exception is the obvious alternative, but it would depend on how the main program treats exceptions, which I would have to check first. Exiting also suits the child process well. A child whose document is not parsed now ends with a failing status, so outputOf in the parent stops as well and never sees a number. Standard error is the right stream because the parent reads the child's standard output as the time.

I have to be careful about what the checks add to the timing. They stay inside the timed bodies, because the result only exists there, but each is a single branch per parse: one on a bool, the other on whether a vector is empty. Next to parsing even one configuration of about 1,000 bytes, that is probably negligible. The messages are only built on the failing path. I could check each document once while preparing the loop instead, but that would run an extra parse and change the state of the heap before the measurement, which this benchmark takes pains to control.

The untimed repetition helps here. timedWarm runs its body once before the clock is read, and the loop that keeps the tree does not count its first parse. A bad document is the same text every time, so it is caught on that first run, before any time is added up.

For the library I test for an empty list and not for a size equal to count. The contract says that a document which is invalid in any way reads as empty, and every document here has at least one configuration, so empty is exactly the sign of failure. Comparing the size would mostly test the document generator, which is not this benchmark's job. The list becomes a named local variable so that I can both pass it to DoNotOptimize and look at it. It is destroyed at the end of the body, so freeing it is still timed as it is now.

In read, DoNotOptimize is no longer needed. The result of parse now decides whether the process exits, so the compiler cannot drop the call. The scenario lambdas have to capture name so that the message can say which document failed. Copying a short string into the closure happens outside the timed code.

One tolerance remains on purpose. std::stod accepts text after the number, and the new function does not reject it. The child's output certainly ends in something like a newline, or may carry more, and I would want to confirm its exact format before being stricter. A leading number is therefore read exactly as before.

A test should pin down the failing paths first. A truncated text given to each of the three kinds of scenario should produce a non-zero exit status, a message that names the document, and no time on standard output. For the child's output, "abc" and "1e999" should lead to the two different messages, while "0.0125" followed by a newline should give that value. A normal run over 1, 100 and 20,000 configurations should finish without any of these messages.

@@ -3,7 +3,9 @@
  * the library's parseResponse, by jsoncpp, and by jsoncpp with the freeing of each tree left out
  * of the timing. Every scenario is added twice: under "own process/" it runs here, and under its
  * plain name it starts this same executable for the "own process/" scenario alone and reads the
- * time it prints. Loops run one repetition before they start timing.
+ * time it prints. Loops run one repetition before they start timing. A document that is not parsed,
+ * or a child that prints no time, ends the benchmark with a message on the standard error, since a
+ * parse that fails early would otherwise pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,8 +13,11 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,23 +30,44 @@
 
 namespace {
 
-// The parse result and error text are not checked; DoNotOptimize only keeps the call from being
-// removed.
-void read(const std::string& text, Json::Value& root) {
+// Says on the standard error what went wrong with the document or scenario of that name, and ends the
+// benchmark. The standard output is left alone, because a parent process reads the time from it.
+[[noreturn]] void fail(const std::string& name, const std::string& problem) {
+    fmt::print(stderr, "{}: {}\n", name, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the benchmark if jsoncpp rejects the text; `name` is that of the document. The check also keeps
+// the call from being removed.
+void read(const std::string& name, const std::string& text, Json::Value& root) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     std::string errors;
-    benchmark::DoNotOptimize(reader->parse(text.data(), text.data() + text.size(), &root, &errors));
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        fail(name, "jsoncpp does not parse the document: " + errors);
+    }
+}
+
+// Returns the number of seconds with which the output of a scenario's own process begins; ends the
+// benchmark if there is none.
+double secondsFrom(const std::string& name, const std::string& output) {
+    try {
+        return std::stod(output);
+    } catch (const std::invalid_argument&) {
+        fail(name, "its own process printed no time, but: " + output);
+    } catch (const std::out_of_range&) {
+        fail(name, "its own process printed a time that does not fit a double: " + output);
+    }
 }
 
 // The heap that other scenarios leave behind is another one each time, and a document takes much of it.
 Scenario inProcessOfItsOwn(const std::string& name, std::size_t times) {
     return {name, times, [name]() -> Scenario::Loop {
                 // Runs /proc/<pid>/exe, which is this executable, with --only and the count; its
-                // standard output is parsed as a number of seconds, and outputOf ends the
-                // benchmark if the child fails or prints nothing.
+                // standard output is parsed as a number of seconds. outputOf ends the benchmark if
+                // the child fails or prints nothing, secondsFrom if it prints something else.
                 return [name](std::size_t count) {
-                    return std::stod(
-                        outputOf(fmt::format("/proc/{}/exe --only 'own process/{}' {}", getpid(), name, count)));
+                    return secondsFrom(
+                        name, outputOf(fmt::format("/proc/{}/exe --only 'own process/{}' {}", getpid(), name, count)));
                 };
             }};
 }
@@ -63,31 +89,38 @@
 void addParsing(std::vector<Scenario>& scenarios) {
     for (const auto& [count, times] : {std::pair<std::size_t, std::size_t>(1, 200), {100, 5}, {20'000, 1}}) {
         const std::string name = fmt::format("document/{}", count);
-        add(scenarios, name + "/vig", times, [count]() -> Scenario::Loop {
+        add(scenarios, name + "/vig", times, [name, count]() -> Scenario::Loop {
             // The document is built once while preparing and captured by the loop, so building it
             // is never timed.
-            return [text = documentOf(count)](std::size_t repeated) {
+            return [name, text = documentOf(count)](std::size_t repeated) {
                 const Brenta::OS::VIG::VIGManager manager;
-                return timedWarm(repeated, [&] { benchmark::DoNotOptimize(manager.parseResponse(text)); });
-            };
-        });
-        add(scenarios, name + "/jsoncpp", times, [count]() -> Scenario::Loop {
-            return [text = documentOf(count)](std::size_t repeated) {
                 return timedWarm(repeated, [&] {
-                    Json::Value root;
-                    read(text, root);
+                    auto configurations = manager.parseResponse(text);
+                    benchmark::DoNotOptimize(configurations);
+                    // An invalid document reads as an empty list; each one here has a configuration.
+                    if (configurations.empty()) {
+                        fail(name, "parseResponse returns no configurations; its log says why");
+                    }
                 });
             };
         });
-        add(scenarios, name + "/jsoncpp, tree kept", times, [count]() -> Scenario::Loop {
-            return [text = documentOf(count)](std::size_t repeated) {
+        add(scenarios, name + "/jsoncpp", times, [name, count]() -> Scenario::Loop {
+            return [name, text = documentOf(count)](std::size_t repeated) {
+                return timedWarm(repeated, [&] {
+                    Json::Value root;
+                    read(name, text, root);
+                });
+            };
+        });
+        add(scenarios, name + "/jsoncpp, tree kept", times, [name, count]() -> Scenario::Loop {
+            return [name, text = documentOf(count)](std::size_t repeated) {
                 double total = 0;
                 // Runs repeated + 1 parses, and the first, at i == 0, is not added; root is
                 // declared outside the timed body, so destroying the tree at the end of each
                 // iteration is not timed.
                 for (std::size_t i = 0; i <= repeated; ++i) {
                     Json::Value root;
-                    const double once = timed(1, [&] { read(text, root); });
+                    const double once = timed(1, [&] { read(name, text, root); });
                     total += i == 0 ? 0 : once;
                 }
                 return total;
